The tests of `ddl` compare the tables and columns that its SQL makes, but no row ever goes into a database made that way. A migration that emptied a table would pass, and so would a new database that the store refuses or replaces.

Please have the tests show three things:
- The store goes on with every database that `ddl` makes. It writes to each table, and rows of "State" tables without limits read back unchanged.
- The migrated databases keep the rows they held.
- The application id and layout version match the store's own.

The existing checks must stay.

The `ddl` tests answer one question today: whether the SQL that the tool prints leads to the same declarations as the store's own code. `MakesTheDatabasesThatTheStoreMakes` puts a filled row into each table, but only through a store in its own folder. The databases made from the tool's output are compared by `SchemaOf` and never hold a row. The migration test is alike: `MakeDatabases` runs `CreateSql` for each older table, the migration runs on the empty result, and `ColumnsOf` compares the outcome with a fresh database.

That leaves out the reason why anybody runs `ddl --from`: there are rows to keep. Take an older `BatteryHealthLog` without `voltage_perc` and `battery_status`. A migration that dropped the table and created it again would end with the right columns and the right index, so the present comparison would accept it although the data is gone. With a row in the table beforehand, the store would read 0 rows where 1 is expected, and the test would fail.

New databases have a similar gap. `SchemaOf` returns the SQL of the tables and indexes plus the `auto_vacuum` mode. SQLite keeps two more numbers in the header, `application_id` and `user_version`, and the store uses them to tell its own databases from those of other programs. If the tool's SQL left `application_id` at 0 while the store writes 1331054936, which is `kApplicationId`, the present text would be equal on both sides. With both numbers in the text, one side would say `application_id 0` and the other `application_id 1331054936`, and the failure would name the difference.

I extend `SchemaOf` itself instead of writing a second comparison beside it, because its purpose is already to say what must match between the two databases. Each number gets its name in front, since a bare 2, 1331054936 and 1 in a failure message would be hard to read. I leave `ColumnsOf` alone. It compares a migrated file with a new one, and the older files are made from `CreateSql` only, so their header and their `auto_vacuum` mode are a separate matter that this comparison should not start to judge.

Matching numbers are still only an indication, so I also want a test in which the store works on databases that the tool has made. It creates each file in an otherwise empty folder, opens a `Store` there and puts one filled record of each table. For a "State" table the returned `Changes` must count one inserted row, and for any other table none. I do not check `appended`, because `Changes` says that rows of change logs are not counted, and I would have to guess what that means for a record put into a change log directly.

Reading back needs some care. `FillAll` sets `time` to some text, which need not be a time at all, and a write applies the limits of the tables it touches. A table with a limit of age or rows may therefore rightly drop the row at once. I read back only "State" tables whose `max_rows` and `max_time_days` are both 0, where exactly one row with the content that was put is the only correct answer. `HwBattery` has neither limit, so at least one table takes this path.

There is a trap in letting the store write. `Store` renames a damaged database and makes a new one in its place, so a file that it could not use might be replaced quietly and every later check would pass on the replacement. The SQL for a new database stores a random odd number under the name `database` in `_store`. I note that number before the store opens and compare it after the store has closed. A replacement would carry a different number, so equality shows that the store kept the file it was given. The number must also differ from 0, because `Connection::Number` returns 0 when there is no such row.

For the migration I need rows in databases of an older shape. The store cannot write them, since `NewRow` needs the class that is linked in, and a store that writes would extend the table itself. Hand-written `INSERT` statements for a few columns would work but would cover only the tables I think of. Instead I build each row from today's generated class, fill it, clear the fields that the older record lacks, and bind the remaining columns with `agent::Bind`, which already puts values into columns as the store needs them.

With seed 1, the row for `BatteryHealthLog` then has every field set except `voltage_perc` and `battery_status`. After the migration those two columns exist and are NULL, which the store reads as absent, so the message that comes back should equal the one that was inserted. A migration that added a column with an invented default would show up as a difference in that field.

The number of arrival has to be given as well. Most tables use SQLite's own `_rowid_`, while a table whose key is one integer has a separate `_arrival` column, and a row without a value there would not be one that a store wrote. `Table::arrival` holds the right name in both cases, so the statement always sets that column to 1 and needs no branch.

`MakeDatabases` is the natural place for this, because it already has the older catalogue. It now takes today's catalogue too and returns the rows, keyed by today's tables. The catalogue must therefore live as long as the map, which holds in the migration test because both are local there and the catalogue is declared first. If an older table has no counterpart today, the helper records a failure and goes on, so the remaining tables are still tested.

The check after the migration covers every table of the two databases that the loop migrates. `HwBattery` lost its persistance option in the older set, so there is no older table and no row for it, and the store must find it empty. I only read at this point. A write would apply the limits, and the old rows could then disappear for a reason that has nothing to do with the migration.

To compare rows I use `MessageDifferencer` from protobuf instead of serialized bytes. The bytes of a map may come in any order, and unequal bytes say nothing useful in a failure, whereas the differencer names the field and both values. A small helper reads a table, counts its rows and compares them with the one expected row, or expects no row when it is given null. A row that the store cannot read makes `Read` throw, because I pass no `on_bad_row`, and that fails the test as it should.

The first test collects the names of the databases while it fills the store. The new test needs the same names before any store exists, so I take them from the catalogue in one shared function. It still returns a `std::set`, so the names stay in order and the comparison with the output of `ddl` for all databases is unaffected. What remains an assumption is that the store accepts an existing folder with files it did not create; its interface suggests so, since several programs may share a folder.

@@ -1,11 +1,18 @@
 // ovix-contracts as its user runs it: the executable, its output, its errors and its exit codes.
 #include <google/protobuf/util/delimited_message_util.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "contracts/contracts.h"
 #include "ovix/telemetry/contract/storage/device_health/battery.pb.h"
@@ -13,6 +20,7 @@
 #include "ovix/telemetry/contract/upload/upload_options.pb.h"
 #include "store/sqlite.h"
 #include "store/store.h"
+#include "store/values.h"
 #include "support/contracts.h"
 #include "support/folder.h"
 #include "support/tool.h"
@@ -249,7 +257,8 @@
 
 // --- ddl
 
-// What SQLite has made of a database: every table and index as it says them itself.
+// What SQLite has made of a database: every table and index as it says them itself, and the numbers
+// that it keeps for the whole file.
 std::string SchemaOf(const std::filesystem::path& file) {
   agent::Connection connection(file, std::chrono::seconds(1));
   // `sql <> ''` leaves out the indexes SQLite makes itself, whose sql is NULL. Ordering by name
@@ -257,8 +266,12 @@
   agent::Statement all(connection, "SELECT sql FROM sqlite_schema WHERE sql <> '' ORDER BY name");
   std::string schema;
   while (all.Step()) schema += std::string(all.Bytes(0)) + "\n";
-  // The auto_vacuum mode is part of what must match, and it is fixed when a database is made.
-  return schema + std::to_string(connection.Number("PRAGMA auto_vacuum"));
+  // The auto_vacuum mode is part of what must match, and it is fixed when a database is made. By
+  // the other two a store knows a database as its own.
+  for (const std::string name : {"auto_vacuum", "application_id", "user_version"}) {
+    schema += name + " " + std::to_string(connection.Number("PRAGMA " + name)) + "\n";
+  }
+  return schema;
 }
 
 // Columns in any order: a migration can only add at the end.
@@ -293,10 +306,40 @@
   sqlite3_close(database);
 }
 
+// The names of all databases, in the order in which `ddl` has them.
+std::set<std::string> DatabasesOf(const agent::Catalogue& catalogue) {
+  std::set<std::string> databases;
+  for (const auto& table : catalogue.tables()) databases.insert(table.database);
+  return databases;
+}
+
+// The random number that a database got when it was made; 0 without one. A database that was
+// replaced has another.
+int64_t IdentityOf(const std::filesystem::path& file) {
+  agent::Connection connection(file, std::chrono::seconds(1));
+  return connection.Number("SELECT \"value\" FROM \"_store\" WHERE \"name\" = 'database'");
+}
+
+// Expects that the store reads this one row from the table, or no row where `expected` is null.
+void ExpectRow(agent::Store& store, const agent::Table& table, const Message* expected) {
+  SCOPED_TRACE(table.name);
+  int rows = 0;
+  // A row that no longer reads is thrown, which fails the test too.
+  store.Read(table.record, [&](const Message& row) {
+    ++rows;
+    if (expected == nullptr) return;
+    google::protobuf::util::MessageDifferencer differencer;
+    std::string differences;
+    differencer.ReportDifferencesToString(&differences);
+    EXPECT_TRUE(differencer.Compare(*expected, row)) << differences;
+  });
+  EXPECT_EQ(rows, expected == nullptr ? 0 : 1);
+}
+
 TEST(ToolDdl, MakesTheDatabasesThatTheStoreMakes) {
   const Folder folder;
   const agent::Catalogue catalogue;
-  std::set<std::string> databases;
+  const std::set<std::string> databases = DatabasesOf(catalogue);
   {
     // Putting one filled row into each table makes the store create every database. The block
     // closes the store before the files are read.
@@ -305,7 +348,6 @@
       const auto record = agent::NewRow(table);
       FillAll(record.get(), 1);
       store.Put(*record);
-      databases.insert(table.database);
     }
   }
   std::string all;
@@ -322,6 +364,40 @@
   // Without `--database` the output is each database's DDL in name order, the order of the set,
   // separated by an empty line.
   EXPECT_EQ(RunTool(folder, "ddl").output, all);
+}
+
+// The same declarations are not enough: the store must take the database for its own and use it.
+TEST(ToolDdl, MakesDatabasesThatTheStoreGoesOnWith) {
+  const Folder folder;
+  const agent::Catalogue catalogue;
+  std::filesystem::create_directory(folder / "store");
+  std::map<std::string, int64_t> identities;
+  for (const std::string& database : DatabasesOf(catalogue)) {
+    const std::filesystem::path file = folder / ("store/" + database + ".db");
+    const ProgramRun run = RunTool(folder, "ddl --database " + database);
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    Execute(file, run.output);
+    identities[database] = IdentityOf(file);
+    EXPECT_NE(identities[database], 0) << database;
+  }
+  {
+    agent::Store store(folder / "store", catalogue);
+    for (const auto& table : catalogue.tables()) {
+      const auto record = agent::NewRow(table);
+      FillAll(record.get(), 1);
+      const agent::Changes changes = store.Put(*record);
+      EXPECT_EQ(changes.inserted, table.state ? 1 : 0) << table.name;
+      // The filled `time` need not be a time, so a table with limits may drop the row at once.
+      if (table.state && table.max_rows == 0 && table.max_time_days == 0) {
+        ExpectRow(store, table, record.get());
+      }
+    }
+  }
+  // The store puts a database that it finds damaged out of the way and makes a new one. Here it
+  // must have kept each as it was made.
+  for (const auto& [database, identity] : identities) {
+    EXPECT_EQ(IdentityOf(folder / ("store/" + database + ".db")), identity) << database;
+  }
 }
 
 // To the letter: the store makes its tables by the same code.
@@ -371,17 +447,55 @@
   }
 }
 
-// Makes the databases of a descriptor set.
-void MakeDatabases(const Folder& folder, const FileDescriptorSet& set) {
+// Inserts one filled row into a table of an older release, and returns it as the store of today is
+// to read it: without the fields that the older record lacks.
+std::unique_ptr<Message> InsertRow(const std::filesystem::path& file, const agent::Table& older,
+                                   const agent::Table& today) {
+  std::unique_ptr<Message> row = agent::NewRow(today);
+  FillAll(row.get(), 1);
+  std::vector<agent::Column> columns;
+  // The number of arrival is a column of its own in some tables and SQLite's _rowid_ in others.
+  std::string names = older.arrival;
+  std::string values = "1";
+  for (const agent::Column& column : today.columns) {
+    if (older.record->FindFieldByName(column.name()) == nullptr) {
+      row->GetReflection()->ClearField(row.get(), column.field);
+      continue;
+    }
+    columns.push_back(column);
+    names += ", " + tables::Quoted(column.name());
+    values += ", ?";
+  }
+  agent::Connection connection(file, std::chrono::seconds(1));
+  agent::Statement insert(connection, "INSERT INTO " + tables::Quoted(older.name) + " (" + names +
+                                          ") VALUES (" + values + ")");
+  agent::Bind(columns, *row, insert, 1);
+  insert.Run();
+  return row;
+}
+
+// Rows by the tables of today, which belong to the catalogue.
+using Rows = std::map<const agent::Table*, std::unique_ptr<Message>>;
+
+// Makes the databases of a descriptor set with one row in each table, and returns these rows.
+Rows MakeDatabases(const Folder& folder, const FileDescriptorSet& set,
+                   const agent::Catalogue& today) {
   // The set becomes the contracts under the name "older". Its tables are made with the same SQL a
   // store of that release would run.
   const tool::Contracts contracts(set.SerializeAsString(), "older");
   const tables::Catalogue catalogue(contracts.messages());
+  Rows rows;
   for (const auto& table : catalogue.tables()) {
-    for (const std::string& sql : tables::CreateSql(table)) {
-      Execute(folder / (table.database + ".db"), sql);
-    }
-  }
+    const std::filesystem::path file = folder / (table.database + ".db");
+    for (const std::string& sql : tables::CreateSql(table)) Execute(file, sql);
+    const agent::Table* successor = today.Find(table.database, table.name);
+    if (successor == nullptr) {
+      ADD_FAILURE() << "no table " << table.name << " today";
+      continue;
+    }
+    rows[successor] = InsertRow(file, table, *successor);
+  }
+  return rows;
 }
 
 TEST(ToolDdl, MigratesAnOlderDatabaseToWhatANewOneIs) {
@@ -393,7 +507,8 @@
   // A table whose limits came later has no index yet; one was not there at all.
   Find(older, kBattery)->mutable_options()->ClearExtension(storage::persistance);
   folder.Write("old.binpb", older.SerializeAsString());
-  MakeDatabases(folder, older);
+  const agent::Catalogue catalogue;
+  const Rows rows = MakeDatabases(folder, older, catalogue);
   for (const char* database : {"HealthLog", "DeviceProfile"}) {
     const std::filesystem::path file = folder / (std::string(database) + ".db");
     const std::string arguments = " --database " + std::string(database);
@@ -405,6 +520,14 @@
     Execute(file, migration.output);
     Execute(folder / "new.db", RunTool(folder, "ddl" + arguments).output);
     EXPECT_EQ(ColumnsOf(file), ColumnsOf(folder / "new.db"));
+    // Each row is still there, with nothing in the new columns; a table that is new has none. The
+    // store only reads here, since a write might drop rows to keep a limit.
+    agent::Store store(folder.path(), catalogue);
+    for (const auto& table : catalogue.tables()) {
+      if (table.database != database) continue;
+      const auto row = rows.find(&table);
+      ExpectRow(store, table, row == rows.end() ? nullptr : row->second.get());
+    }
     // Removed so the next database starts from an empty file.
     std::filesystem::remove(folder / "new.db");
   }
